The section command's `--path` takes only typed "N,E" pairs, so cutting a section between two surveyed points means copying out their coordinates by hand, which invites typing errors. Let a path position also be written as `@ID`, meaning the job's point with that id, freely mixed with pairs. An id the job lacks should be named in the failure, and the malformed-path message should mention the new form.

`parsePath` splits the `--path` text at each ";" and hands every piece to `numberList` with a count of 2. A piece that is not exactly two numbers makes the whole function return `std::nullopt`, and `cmdSection` then fails with the message about "N,E" pairs. The job is already loaded as `f.project` by then, because the `--line` branch passes it to `jobLinePolyline`, but the path branch never consults it. Someone who knows the points as 12 and 15 therefore has to look up four coordinates and retype them.

I want a marker that cannot be confused with a coordinate pair. A bare id is tempting, but ids are free text, so one such as "10,20" would read as a pair. A leading "@" settles this: a piece starting with it is not two numbers, so it is refused today, and no path accepted now changes its meaning. Everything after the "@" up to the next ";" is the id, so an id containing a comma still works.

Take a job whose point 12 is at north 10, east 20 and whose point 15 is at north 30, east 40. Today `--path "@12;@15"` fails, because `numberList` finds no two numbers in "@12". With the change it gives the positions (10, 20) and (30, 40), exactly what "10,20;30,40" gives, and "@12;30,40" gives the same two. If the job has no point 99, "@12;@99" fails with `the job has no point "99"`, which is more useful than a complaint about the form of the path. That is why `parsePath` needs a second result: it leaves the unknown id in a string supplied by the caller, which checks that string before the general refusal.

The lookup is a plain scan of `job.points` that returns the first match. `PointIndex` in the rules header also lets the first point of a repeated id win, so a path and a job line agree on which point an id means. That class is meant for resolving many lines, though, and a typed path names only a few points, so a scan per named position is enough. A lone "@" needs care: its id would be empty, and an absent `Str` compares equal to empty text, so it could match a point without an id. I require at least one character after the "@"; otherwise the piece goes to `numberList` and is refused as malformed.

The malformed-path message keeps its present wording and gains a clause about "@ID", since it would otherwise deny a form that is accepted. The comment at the top needs the same addition. The usage text comes from the command table, which probably shows only the pair form and is worth checking separately. Tests should pin that named, mixed and numeric paths give identical output, that an unknown id is named in the failure, that a repeated id takes its first point, and that "@" alone and a single "@12" both get the malformed-path message.

@@ -1,5 +1,6 @@
 // varnel-cli section JOB (--line ID | --path "N,E;...") [--surface SURF]
 //   [--step S | --cross INTERVAL,HALFWIDTH,STEP] [--report OUT.html]: long- and cross-sections.
+// A position of the path may also be "@ID", the job's point with that id: --path "@12;30,40;@15".
 #include <cmath>
 #include <iostream>
 
@@ -15,17 +16,37 @@
 namespace varnel::cli {
 namespace {
 
-// "N,E;N,E;..." as plan positions; none when a pair is not two numbers.
-std::optional<std::vector<surface::PlanXY>> parsePath(std::string_view t) {
-  // Splits at each ";" and reads each piece as exactly two numbers, north then east, so
-  // "10,20;30,40" gives two points. An empty text gives an empty list, and a trailing ";" ends the
-  // loop with no point added, so "10,20;" gives one point; the caller refuses fewer than two.
+// The job's point with this id, the first one when the id is repeated; null when there is none.
+const Point* pointById(const Project& job, std::string_view id) {
+  for (const Point& p : job.points)
+    if (p.pt == id) return &p;
+  return nullptr;
+}
+
+// "N,E;@ID;..." as plan positions; none when a piece is neither two numbers nor "@" and the id of
+// a point of the job. An id the job does not have is left in `missing`.
+std::optional<std::vector<surface::PlanXY>> parsePath(const Project& job, std::string_view t, std::string& missing) {
+  // Splits at each ";" and reads each piece as "@" and a point id, or as exactly two numbers, north
+  // then east, so "10,20;30,40" gives two points. An empty text gives an empty list, and a trailing
+  // ";" ends the loop with no point added, so "10,20;" gives one point; the caller refuses fewer
+  // than two.
   std::vector<surface::PlanXY> out;
   while (!t.empty()) {
     const std::size_t semi = t.find(';');
-    auto ne = numberList(t.substr(0, semi), 2);
-    if (!ne) return std::nullopt;
-    out.push_back({(*ne)[0], (*ne)[1]});
+    const std::string_view piece = t.substr(0, semi);
+    // A lone "@" names no point and is refused below as not being two numbers.
+    if (piece.size() > 1 && piece.front() == '@') {
+      const Point* pt = pointById(job, piece.substr(1));
+      if (!pt) {
+        missing = piece.substr(1);
+        return std::nullopt;
+      }
+      out.push_back({pt->n, pt->e});
+    } else {
+      auto ne = numberList(piece, 2);
+      if (!ne) return std::nullopt;
+      out.push_back({(*ne)[0], (*ne)[1]});
+    }
     if (semi == std::string_view::npos) break;
     t.remove_prefix(semi + 1);
   }
@@ -68,8 +89,12 @@
     // message.
     if (poly.size() < 2) return failure(io, "the job has no line \"" + line + "\" with two or more vertices");
   } else {
-    auto p = parsePath(path);
-    if (!p || p->size() < 2) return failure(io, "the path must be two or more \"N,E\" pairs separated by \";\"");
+    std::string missing;
+    auto p = parsePath(f.project, path, missing);
+    if (!missing.empty()) return failure(io, "the job has no point \"" + missing + "\"");
+    if (!p || p->size() < 2)
+      return failure(io, "the path must be two or more \"N,E\" pairs separated by \";\", where \"@ID\" may stand for "
+                         "a point of the job");
     poly = *p;
   }
   // loadSurfaceArg throws with the reason when the layer is missing, the file cannot be read or
